When the memory data has more than one group of slots, each group's numbering starts again at 1, so a later slot lands on a mem-slot entry that an earlier one has already filled. The entry can then mix two slots: an empty slot marked unused still shows the earlier slot's capacity, and a replaced capacity keeps the old byte count in its base-value annotation. Each mem-slot entry should describe one slot, the last one found with that number. Numbering, entry order and the output for numbers that occur once must stay as they are.

Today SlotWriter writes each slot to the snapshot as soon as collect_memory_slots reaches it. The number is the item's position, or the slot's position within its group, so with two groups the numbers 1 and 2 each come up twice. The write method handles this with highest_: a number above every earlier one gets Place::Names::distinct, and any other number gets Place::Names::may_repeat. A repeated number therefore finds the existing entry and sets its members again.

Setting members again is not the same as replacing a slot. The "used" member is always set, but "capacity" is set only when dimm_status is "ok" and a dimm_size text exists. If the later slot has no capacity to write, nothing clears the one already there. This contradicts the comment in the same method, which says that capacity is written only for used slots. It holds for each call, but not for the entry after two calls.

The annotation has a related problem. In the tree, setting an attribute that already exists replaces its value, but the supplied annotation is attached only when the attribute is created. CompoundField::set_member probably passes its arguments on to that operation. The megabytes would then come from the later slot, while "base-value" would still hold the byte count of the earlier one.

Two examples show this. In both, slot 1 of the first group is "ok" with "8 GB". If slot 1 of the second group is not "ok", the present code leaves mem-slot:1 with used 0, capacity 8192 and a base-value of 8589934592 bytes. With the new code the entry has used 0 and no capacity. If slot 1 of the second group is instead "ok" with "4 GB", the present code gives capacity 4096 beside the old 8589934592 bytes, whereas the new code gives 4096 with 4294967296 bytes.

The obvious alternative is to number the slots continuously across groups, so that nothing collides. I reject it because the contract of collect_system states that every group begins again with slot 1, and whatever reads the snapshot may rely on those names. Removing the old capacity from the tree before writing again is not possible either, since tags and places offer no removal. Writing an empty value does not help, because assigning an empty Value leaves the existing one in place.

That leaves collecting first and writing afterwards. SlotList::add reads a slot into a small MemorySlot record holding the number, the used flag and an optional capacity. If a record with that number exists, the new record replaces all of it; otherwise it is appended. SlotList::write then goes through the records and writes every name once. Which slot wins does not change: the later one already decides "used" today. The difference is that it now decides the capacity and its annotation as well.

Keeping the records in a vector preserves the order of the entries. Numbers do not always first appear in ascending order: a single item, a group of one, another single item and then a group of two give 1, 1, 3, 1, 2, so the entries are created as 1, 3, 2. A replacement keeps its place in the vector, so the snapshot keeps that order. A std::map keyed by number would sort the entries and change the output. The linear search for a number is cheap for the handful of memory slots that a machine has.

Sizes are still parsed while the slots are read, not while they are written. Size parsing replaces a decimal comma with a full stop in the profiler tree's own text. If only the surviving slots were parsed at the end, a replaced slot would keep its comma, and anything that uses the profiler tree later could see a difference. Calling read_capacity inside add means that every used slot with a size is parsed as it is now, with size_to_mb before size_to_bytes. Only the numbers are stored, so no pointer into the tree is kept.

Writing each number once also makes highest_ unnecessary. Place::Names::distinct promises that no two children of the parent are given the same name, and this now holds for every slot that is written. I prefer it to unused, because distinct still allows a search when the parent tag was not made by this Place. One more case changes: a later slot that is "ok" but has no dimm_size no longer inherits a capacity, so its entry says used 1 and gives none.

Tests should cover two groups whose first slots differ, once with the later slot unused and once with both used at different sizes, checking the capacity and its base-value together. The missing dimm_size case needs its own check. A test with the 1, 1, 3, 1, 2 sequence should pin down the entry order, and a single group should give the same output as before. Any existing expectation that records a leftover capacity would describe the mixed entry itself, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Fills the snapshot's computer, chassis and memory-slot entries from the profiler's hardware and
  * memory data types, then hands on to collect_power_management. The manufacturer is written as a
  * constant. The UUID comes from the profiler or, if the profiler has none, from
- * query_platform_uuid. Each memory item is either a slot or a group of slots, and SlotWriter
- * numbers the slots and decides whether a mem-slot name may already exist.
+ * query_platform_uuid. Each memory item is either a slot or a group of slots. SlotList keeps the
+ * last slot found for each number and then writes every mem-slot name once.
  */
 #include "collectors/computer_system.h"
+
+#include <optional>
+#include <vector>
 
 #include "collectors/fields.h"
 #include "collectors/platform_uuid.h"
@@ -31,54 +34,77 @@
   copy_field(chassis, "serial", *hardware, "serial_number");
 }
 
-// The slots in the order found, numbered by their position in the data type or in their group.
-class SlotWriter {
+struct Capacity {
+  int64_t megabytes;
+  int64_t bytes;
+};
+
+struct MemorySlot {
+  int number;
+  bool used;
+  std::optional<Capacity> capacity;
+};
+
+// The slots in the order found, numbered by their position in the data type or in their group. A
+// number that comes up again replaces the whole earlier slot, so that no entry mixes two slots.
+class SlotList {
  public:
-  explicit SlotWriter(InventoryTree& snapshot) : slots_(snapshot.root(), "/System/Mem-slots") {}
+  // Example: a group of two slots adds 1 and 2. A second group's 1 and 2 take their places. A
+  // single item at position 3 after both groups is new again.
+  void add(const Tag& slot, int number) {
+    // Only a dimm_status of "ok" counts as used, and capacity is read only for used slots.
+    const bool used = text_is(slot, "dimm_status", "ok");
+    const MemorySlot found{number, used, used ? read_capacity(slot) : std::nullopt};
+    for (MemorySlot& earlier : slots_) {
+      if (earlier.number == number) {
+        earlier = found;
+        return;
+      }
+    }
+    slots_.push_back(found);
+  }
 
-  // Example: a group of two slots writes 1 and 2 as distinct names. A second group's 1 and 2 may
-  // repeat. A single item at position 3 after both groups is new again.
-  void write(const Tag& slot, int number) {
-    // A number beyond all earlier ones cannot have been written yet.
-    const bool is_new = number > highest_;
-    if (is_new) highest_ = number;
-    CompoundField field(slots_, "mem-slot:" + std::to_string(number),
-                        is_new ? Place::Names::distinct : Place::Names::may_repeat);
-    // Only a dimm_status of "ok" counts as used, and capacity is written only for used slots.
-    const bool used = text_is(slot, "dimm_status", "ok");
-    field.set_member("used", yes_no(used));
-    if (used) write_capacity(field, slot);
+  // Writes each number once, in the order in which the numbers first came up.
+  void write(InventoryTree& snapshot) const {
+    Place parent(snapshot.root(), "/System/Mem-slots");
+    for (const MemorySlot& slot : slots_) {
+      CompoundField field(parent, "mem-slot:" + std::to_string(slot.number), Place::Names::distinct);
+      field.set_member("used", yes_no(slot.used));
+      if (!slot.capacity) continue;
+      // The megabytes are the value, and the byte count goes into the base-value annotation.
+      field.set_member("capacity", Value(slot.capacity->megabytes), "base-value",
+                       byte_count_text(slot.capacity->bytes).get());
+    }
   }
 
  private:
-  static void write_capacity(CompoundField& field, const Tag& slot) {
+  static std::optional<Capacity> read_capacity(const Tag& slot) {
     char* size = find_text(slot, "dimm_size");
-    if (!size) return;
+    if (!size) return std::nullopt;
     const int64_t megabytes = truncate_to_int64(size_to_mb(size));
-    // The megabytes are the value, and the byte count goes into the base-value annotation.
-    field.set_member("capacity", Value(megabytes), "base-value", byte_count_text(size_to_bytes(size)).get());
+    return Capacity{megabytes, size_to_bytes(size)};
   }
 
-  Place slots_;
-  int highest_ = 0;
+  std::vector<MemorySlot> slots_;
 };
 
 void collect_memory_slots(InventoryTree& snapshot, const InventoryTree& profiler) {
   const Tag* items = find_items(profiler, "SPMemoryDataType");
   if (!items) return;
-  SlotWriter writer(snapshot);
+  SlotList slots;
   int number = 0;
   for (const auto& item : items->children()) {
     ++number;
     const Tag* group = find_items(*item);
     if (!group) {
-      writer.write(*item, number);
+      slots.add(*item, number);
       continue;
     }
     int number_in_group = 0;
     // Slots in a group are numbered from 1 within the group, not by the item's position.
-    for (const auto& slot : group->children()) writer.write(*slot, ++number_in_group);
+    for (const auto& slot : group->children()) slots.add(*slot, ++number_in_group);
   }
+  slots.write(snapshot);
 }
 
 }  // namespace
